Make the underlines for grammar and style issues visible wherever they are drawn. They use one fixed set of colours chosen for light pages, so on a dark page several of them, such as terminology and length, nearly vanish. Also, when a narrow issue is reported before a wider one that covers it, the wider underline hides the narrow one. Issue types should use colours that show up on a dark page or over a dark reference tint, and the narrower issue should stay visible. Light pages keep today's colours, and the misspelling colour stays the one the caller chose.

Each issue type has exactly one underline colour. `issueColorTable()` maps 27 type names to a `QColor`, the constructor copies that table into `m_issueColors`, and `highlightBlockAfter` looks each match up there. Apart from the misspelling entry, which `setMisspelledColor` replaces, nothing in these lines relates the underline colours to the page they are drawn on.

Many of the values only work on white. "terminology" is `QColor(0, 0, 128)`, which has a contrast of about 1.3:1 against pure black. "length" is a dark slate grey, "localeviolation" a dark red and "markup" a dark purple. On a dark page the writer sees almost nothing under the text, although the checker has found something.

The rest of the colour scheme already takes the page into account. `updateColorScheme` works out `m_backgroundColor` first, then derives `m_markupColor` from it and passes `m_linkColor` through `appearance::readableOn`. The issue colours are the ones left out of this, so that function is the natural place to bring them in.

The obvious shortcut is to call `readableOn` on every issue colour as well. I decide against it for two reasons. It would also change colours on light pages, since yellow and silver are far from 4.5:1 on white, and those pages should look as they do now. It also mixes dark colours towards white only until they pass the ratio, which brings blue, navy and royal blue close together, and the colours exist to tell issue types apart.

So I give every type two colours side by side in the table, one for light grounds and one for dark grounds. The light column repeats today's values exactly. The dark column keeps a colour that already stands out, such as gold or cyan, and replaces the thirteen that are too dark or too dull. By my calculation, every colour in the dark column has a contrast of at least 5:1 against black. Keeping both in one row means that anyone adding a type has to decide both.

Next I need a rule for when a ground counts as dark. HSL lightness, as the reference ink uses, is misleading for saturated colours: pure yellow has a lightness of 127 and would count as dark. Comparing the contrast of white and of black against the ground avoids that, and `appearance::contrastRatio` is already available. A ground is dark when white stands out on it more than black does. I leave the reference ink's own test alone, because its results are not in question here.

The misspelling colour needs care, because callers set it. The full-screen theme code calls `setMisspelledColor` first and `updateColorScheme` afterwards, so rebuilding the whole map there would discard the theme's choice. I therefore read the current misspelling colour before replacing the map and put it back afterwards. Even an invalid colour set by a caller survives, and an invalid colour still means no underline. The default for that type is the same red in both columns, so a highlighter on which nobody sets the colour keeps red.

The page is not always what lies behind a word. `highlightBlockAfter` gives references a tint that follows the window, and the comment there already notes that a dark full-screen page can carry a light tint. If the underline followed the page only, a pale dark-page colour would land on that light tint. So when a character's format has a solid background, I pick the column for that background instead. A translucent background is first mixed with the page colour according to its alpha, and a brush that is not solid leaves the page's choice in place.

Picking the column involves a contrast calculation, which I do not want to repeat for every character. The inner loop can remember the last background brush and work out the colour again only when the brush changes. It starts with an empty brush and the page's colour, so text without a background never pays for the calculation.

The second way an underline disappears is overlap. The loop draws matches in the order `checkText` returns them, and each one overwrites the underline of the one before. Suppose a misspelling covers 4 to 7 and is followed by a "style" match covering 0 to 20. Today characters 4 to 6 end up lime like the rest, and the misspelling cannot be seen at all. If the same two matches arrive in the other order, both are visible.

Drawing the longest match first and the shortest last removes that dependence on order. In the same example characters 4 to 6 end up in the misspelling colour and the rest of the range stays lime. I use a stable sort, so matches of equal length keep the reported order and the later one still wins, as it does now. I considered a ranking of issue types instead, but a short match of a low-ranked type could then still vanish under a long one, and the ranking would be guesswork.

For the dark page, take a background of `#202020` and a "grammar" match. The present lines underline it with `QColor(0, 0, 255)`, at a contrast of roughly 1.9:1. With the dark column it becomes `QColor(120, 140, 255)`, at a little over 5:1. On a white page the same match gives `QColor(0, 0, 255)` both before and after.

The change has a visible effect on `issueColor()`, which reads `m_issueColors`. For a dark page it will now report the dark-page colour, which matches its description as the underline colour of a type. The constructor has to choose the column too, because a highlighter starts from `style::base()` before any call to `updateColorScheme`. `m_backgroundColor` is declared before `m_issueColors`, so it is already initialised at that point. No signature changes.

Tests should pin down four things. On a light page each type keeps its present colour, and on a dark theme "terminology" is underlined in its lighter colour. A colour given to `setMisspelledColor` survives a following `updateColorScheme`, on light and dark pages alike. A "grammar" match that overlaps a light reference tint on a dark page takes the light-ground colour inside the reference and the dark-ground colour outside it. Finally, a narrow and a wide match give the same underlines whichever of them is reported first.

@@ -8,9 +8,11 @@
 #include "ui/style/appearance.h"
 #include "ui/style/style.h"
 
+#include <algorithm>
 #include <utility>
 #include <QJsonValue>
 #include <QAbstractTextDocumentLayout>
+#include <QBrush>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -19,37 +21,51 @@
 
 namespace {
 
+// The underline colour of one issue type, on a light ground and on a dark one.
+struct IssueColors
+{
+    QColor onLight;
+    QColor onDark;
+};
+
+// The issue type whose colour the callers choose (setMisspelledColor).
+QString misspellingType()
+{
+    return QStringLiteral("misspelling");
+}
+
 // Underline colours by localization-quality issue type, as the grammar checker reports them.
-QHash<QString, QColor> issueColorTable()
-{
-    static const QHash<QString, QColor> table = {
-        {QStringLiteral("addition"), QColor(255, 215, 0)},
-        {QStringLiteral("characters"), QColor(135, 206, 235)},
-        {QStringLiteral("duplication"), QColor(0, 255, 255)},
-        {QStringLiteral("formatting"), QColor(0, 128, 128)},
-        {QStringLiteral("grammar"), QColor(0, 0, 255)},
-        {QStringLiteral("inconsistency"), QColor(128, 128, 0)},
-        {QStringLiteral("inconsistententities"), QColor(46, 139, 87)},
-        {QStringLiteral("internationalization"), QColor(255, 165, 0)},
-        {QStringLiteral("legal"), QColor(255, 69, 0)},
-        {QStringLiteral("length"), QColor(47, 79, 79)},
-        {QStringLiteral("localespecificcontent"), QColor(188, 143, 143)},
-        {QStringLiteral("localeviolation"), QColor(128, 0, 0)},
-        {QStringLiteral("markup"), QColor(128, 0, 128)},
-        {QStringLiteral("misspelling"), QColor(255, 0, 0)},
-        {QStringLiteral("mistranslation"), QColor(255, 0, 255)},
-        {QStringLiteral("nonconformance"), QColor(255, 218, 185)},
-        {QStringLiteral("numbers"), QColor(65, 105, 225)},
-        {QStringLiteral("omission"), QColor(255, 20, 147)},
-        {QStringLiteral("other"), QColor(138, 43, 226)},
-        {QStringLiteral("patternproblem"), QColor(0, 128, 0)},
-        {QStringLiteral("register"), QColor(112, 128, 144)},
-        {QStringLiteral("style"), QColor(0, 255, 0)},
-        {QStringLiteral("terminology"), QColor(0, 0, 128)},
-        {QStringLiteral("typographical"), QColor(255, 255, 0)},
-        {QStringLiteral("uncategorized"), QColor(128, 128, 128)},
-        {QStringLiteral("untranslated"), QColor(210, 105, 30)},
-        {QStringLiteral("whitespace"), QColor(192, 192, 192)},
+// The two colours of a type are equal when the light one stands out on a dark page as well.
+const QHash<QString, IssueColors> &issueColorTable()
+{
+    static const QHash<QString, IssueColors> table = {
+        {QStringLiteral("addition"), {QColor(255, 215, 0), QColor(255, 215, 0)}},
+        {QStringLiteral("characters"), {QColor(135, 206, 235), QColor(135, 206, 235)}},
+        {QStringLiteral("duplication"), {QColor(0, 255, 255), QColor(0, 255, 255)}},
+        {QStringLiteral("formatting"), {QColor(0, 128, 128), QColor(64, 180, 170)}},
+        {QStringLiteral("grammar"), {QColor(0, 0, 255), QColor(120, 140, 255)}},
+        {QStringLiteral("inconsistency"), {QColor(128, 128, 0), QColor(190, 190, 60)}},
+        {QStringLiteral("inconsistententities"), {QColor(46, 139, 87), QColor(90, 200, 140)}},
+        {QStringLiteral("internationalization"), {QColor(255, 165, 0), QColor(255, 165, 0)}},
+        {QStringLiteral("legal"), {QColor(255, 69, 0), QColor(255, 69, 0)}},
+        {QStringLiteral("length"), {QColor(47, 79, 79), QColor(165, 200, 200)}},
+        {QStringLiteral("localespecificcontent"), {QColor(188, 143, 143), QColor(188, 143, 143)}},
+        {QStringLiteral("localeviolation"), {QColor(128, 0, 0), QColor(225, 110, 110)}},
+        {QStringLiteral("markup"), {QColor(128, 0, 128), QColor(200, 110, 200)}},
+        {misspellingType(), {QColor(255, 0, 0), QColor(255, 0, 0)}},
+        {QStringLiteral("mistranslation"), {QColor(255, 0, 255), QColor(255, 0, 255)}},
+        {QStringLiteral("nonconformance"), {QColor(255, 218, 185), QColor(255, 218, 185)}},
+        {QStringLiteral("numbers"), {QColor(65, 105, 225), QColor(70, 170, 225)}},
+        {QStringLiteral("omission"), {QColor(255, 20, 147), QColor(255, 20, 147)}},
+        {QStringLiteral("other"), {QColor(138, 43, 226), QColor(180, 120, 245)}},
+        {QStringLiteral("patternproblem"), {QColor(0, 128, 0), QColor(70, 190, 70)}},
+        {QStringLiteral("register"), {QColor(112, 128, 144), QColor(150, 165, 190)}},
+        {QStringLiteral("style"), {QColor(0, 255, 0), QColor(0, 255, 0)}},
+        {QStringLiteral("terminology"), {QColor(0, 0, 128), QColor(165, 175, 255)}},
+        {QStringLiteral("typographical"), {QColor(255, 255, 0), QColor(255, 255, 0)}},
+        {QStringLiteral("uncategorized"), {QColor(128, 128, 128), QColor(160, 160, 160)}},
+        {QStringLiteral("untranslated"), {QColor(210, 105, 30), QColor(210, 105, 30)}},
+        {QStringLiteral("whitespace"), {QColor(192, 192, 192), QColor(192, 192, 192)}},
     };
     return table;
 }
@@ -58,6 +74,38 @@
 {
     const QColor color(name);
     return color.isValid() ? color : QColor(fallback);
+}
+
+// Whether white stands out on the ground more than black does.
+bool isDarkGround(const QColor &ground)
+{
+    return appearance::contrastRatio(QColor(Qt::white), ground)
+        > appearance::contrastRatio(QColor(Qt::black), ground);
+}
+
+// The underline colours of every issue type on a page of that colour.
+QHash<QString, QColor> issueColorsOn(const QColor &page)
+{
+    const bool dark = isDarkGround(page);
+    const QHash<QString, IssueColors> &table = issueColorTable();
+    QHash<QString, QColor> colors;
+    colors.reserve(table.size());
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        colors.insert(it.key(), dark ? it.value().onDark : it.value().onLight);
+    return colors;
+}
+
+// The underline colour of an issue where the text has a background of its own (a reference's
+// tint, which may be light on a dark page); the page's colour where it has none. Misspellings
+// keep the colour chosen for them.
+QColor issueColorOver(const QBrush &background, const QString &issueType, const QColor &onPage,
+                      const QColor &page)
+{
+    if (background.style() != Qt::SolidPattern || issueType == misspellingType())
+        return onPage;
+    const QColor tint = background.color();
+    const IssueColors colors = issueColorTable().value(issueType);
+    return isDarkGround(mixColors(tint, page, tint.alphaF())) ? colors.onDark : colors.onLight;
 }
 
 } // namespace
@@ -69,7 +117,7 @@
       m_backgroundColor(style::base()),
       m_markupColor(style::textLight()),
       m_linkColor(style::link()),
-      m_issueColors(issueColorTable())
+      m_issueColors(issueColorsOn(m_backgroundColor))
 {
     followCursorOf(editor);
     setDocument(editor->highlightedDocument());
@@ -111,7 +159,7 @@
 
 void BasicHighlighter::setMisspelledColor(const QColor &color)
 {
-    m_issueColors.insert(QStringLiteral("misspelling"), color);
+    m_issueColors.insert(misspellingType(), color);
 }
 
 void BasicHighlighter::updateColorScheme(bool rehighlightNow)
@@ -136,6 +184,10 @@
     }
     m_markupColor = mixColors(m_defaultTextColor, m_backgroundColor, 0.3);
     m_linkColor = appearance::readableOn(QColor(style::link()), m_backgroundColor);
+    // The issue colours follow the page; the misspelling colour is the caller's and stays.
+    const QColor misspelled = m_issueColors.value(misspellingType());
+    m_issueColors = issueColorsOn(m_backgroundColor);
+    m_issueColors.insert(misspellingType(), misspelled);
     if (rehighlightNow)
         rehighlightWhole();
 }
@@ -235,13 +287,26 @@
     else if (m_uncheckedTail == currentBlock())
         m_uncheckedTail = QTextBlock();
     const QString checked = cursorAtEnd ? text : text + QLatin1Char(' ');
-    for (const BasicMatch &match : dictionary->checkText(checked)) {
-        const QColor color = m_issueColors.value(match.locqualityissuetype);
-        if (!color.isValid())
+    QList<BasicMatch> matches = dictionary->checkText(checked);
+    // A character has one underline, the last one set: the narrower issue comes after the wider
+    // one, which still shows around it. Issues of one length keep the order they came in.
+    std::stable_sort(matches.begin(), matches.end(), [](const BasicMatch &a, const BasicMatch &b) {
+        return a.end - a.start > b.end - b.start;
+    });
+    for (const BasicMatch &match : std::as_const(matches)) {
+        const QColor onPage = m_issueColors.value(match.locqualityissuetype);
+        if (!onPage.isValid())
             continue;
         const int end = qMin(match.end, int(text.size()));
+        // The colour is worked out again only where the background changes.
+        QBrush background;
+        QColor color = onPage;
         for (int i = qMax(0, match.start); i < end; ++i) {
             QTextCharFormat format = this->format(i);
+            if (format.background() != background) {
+                background = format.background();
+                color = issueColorOver(background, match.locqualityissuetype, onPage, m_backgroundColor);
+            }
             format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
             format.setUnderlineColor(color);
             setFormat(i, 1, format);
